The two-finger swipe test only drags to the right, so a swipe to the left, up or down could move the model the wrong way, or not at all, without a failure there. It should also pin those directions and an equal diagonal.

The table in this test holds two finger distances, a drag length `by` and an expected step `moved`. The loop passes `{c.by, 0}` to `twoFingerDrag` and expects `{c.moved, 0, 0}`, so no row can describe vertical movement. Every `by` is also positive, which means a drag to the left is possible in the table but never tried. If a two-finger swipe upwards had the wrong sign or moved the model along x, this test would still pass.

I give `Case` two more fields for the vertical drag and the vertical step, both 0 by default. The six present rows then keep their exact meaning and need no rewriting. Turning `by` and `moved` into vectors would read slightly better, but it would touch every row for no gain in coverage. I also prefer this to a separate test, because the setting, the reset of the model's position and the 70/71 boundary are already here.

With the setting `80-80-50` a drag must exceed 50 + 20 pixels. Today `{300, 300, 71, 12}` drags by (71, 0) and expects (12, 0, 0), and it does the same afterwards. The new row `{300, 300, 0, 0, 71, 12}` drags by (0, 71) and expects (0, 12, 0). Its neighbour with 70 expects no movement, so the vertical threshold is pinned from both sides. The rows with -71 expect -12 on their own axis. Both fingers shift together, so their distance stays at 300, below the limit of 450.

The diagonal of (71, 71) needs a decision about the axis. `MoveCamera` declares one `drag` function that takes the button, the threshold and the step divisor, so two fingers probably share the direction rule of the secondary button, where equal distances count as vertical. I therefore expect (0, 12, 0). The trace message has to include the vertical drag as well, otherwise several of the new rows would look identical in a failure. The comment about the last two rows also needs new wording.

@@ -450,12 +450,14 @@
 TEST_F(MoveCameraTest, TwoCloseFingersMoveByAFifthOfTheFieldOfView) {
     struct Case {
         float before, after;  // finger distances
-        float by;             // drag to the right
+        float by;             // drag to the right, negative to the left
         float moved;
+        float up = 0;         // drag upwards, negative downwards
+        float movedUp = 0;
     };
     // Both distances must be below 450 for a move, so crossing the limit in either direction also
-    // stops it. In the last two rows the distance is fine and the drag length decides: 70 is not
-    // enough, 71 is.
+    // stops it. In the rows with 300 the distance is fine and the drag decides: 70 is not enough,
+    // 71 is, and the step follows one axis only.
     const Case cases[] = {
         {449, 449, 100, 12},
         {450, 450, 100, 0},  // fingers this far apart are a pinch
@@ -463,13 +465,18 @@
         {450, 449, 100, 0},
         {300, 300, 70, 0},   // threshold 50 + 20
         {300, 300, 71, 12},
+        {300, 300, -71, -12},
+        {300, 300, 0, 0, 70, 0},
+        {300, 300, 0, 0, 71, 12},
+        {300, 300, 0, 0, -71, -12},
+        {300, 300, 71, 0, 71, 12},  // equal distances count as vertical
     };
     start("80-80-50");
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.before << " -> " << c.after << " by " << c.by);
+        SCOPED_TRACE(testing::Message() << c.before << " -> " << c.after << " by " << c.by << "," << c.up);
         model->transform().setPosition({0, 0, 0});
-        twoFingerDrag({200, 500}, c.before, c.after, {c.by, 0});
-        expectNear(modelPosition(), {c.moved, 0, 0});
+        twoFingerDrag({200, 500}, c.before, c.after, {c.by, c.up});
+        expectNear(modelPosition(), {c.moved, c.movedUp, 0});
     }
 }
 
